The quest acceptance screen makes staff compose blind. The client, whose rate enters the reward, is picked at random and neither shown nor changeable. Nothing tells what the chosen words will yield, and a refused combination does not say which words would fit.

While a quest is being composed, show its client and rate, reward, level bounds, number of possible items, placement, what the chosen slot holds now, and the second and third words that fit. Let triangle and square step through the clients. Stored quests must come out by the same rules as today.

The screen asks for three words and a slot, yet most of what makes up the stored quest is settled elsewhere. new_record draws the client with RpRandom() % u32(QST_CLIENTS), and M_QstChk_Accept works out the reward, the level bounds, the requested item and the type once the record is accepted. While the words are being edited, none of those values is printed by the lines that draw the frame. Somebody who wants a quest of a certain worth therefore has to store it and look at the result elsewhere.

The client matters more than it seems. The reward is (share / 100) * rate + share, where share is the sum of the three words' rewards and rate belongs to the client. With a share of 250 and a rate of 10, the result is 2 * 10 + 250 = 270. With the same three words and a client whose rate is 30, it is 2 * 30 + 250 = 310. Today the two cases look the same while composing, and there is no button to move from one client to the other.

The second gap is the refusal. M_QstChk_Word returns -2 when the place and the second word have no placement, and -3 when the second and third words come from different groups of 16. The message drawn for these results names the offending pair, but not what would be right. The placement table holds at most QST_CHK_RECORDS, that is 173, entries, against 32 * 32 = 1024 possible pairs, so most second words fail for a given first word and finding a good one is trial and error.

What I want is a block of developer text that answers these questions on every editing frame, plus a way to change the client. The obvious danger is computing the preview separately from M_QstChk_Accept. Two copies of the reward formula or of the level bounds would drift apart sooner or later, and a preview that disagrees with the stored quest is worse than none. So the arithmetic moves out of M_QstChk_Accept into quest_terms, and the item scan into item_candidates. Both the acceptance and the screen then call the same code.

Another way would be to run M_QstChk_Accept on a copy of the record each frame and print the copy. I reject that for two reasons. It draws a random number to choose the item, so a preview would advance the shared generator every frame and show a flickering item that is not the one finally stored. It also returns 0 for a refused triple, which would leave the reward and levels hidden just when somebody is still searching for words.

For the same reason the preview does not promise an item. The item remains a draw made at acceptance, so the screen shows the number of candidates with the lowest and highest id. If the three words sum to bounds of 5 and 12, the level line begins with "Level 5-12" and then gives that count. If no item lies in the bounds, the line says so, which matches the acceptance storing QST_ITEM_NONE.

M_QstChk_Accept has to keep its behaviour exactly. quest_terms returns false at the first word without a record, and the acceptance then returns 0 before it has written the reward, as it does now. The client is still looked up only after all three words are found, and an unknown client still contributes a rate of 0. The candidates are gathered in ascending id order and exactly one RpRandom() call is made when there are any, so the same generator state gives the same item.

The group rule appears in two places at present: the comparison behind -3 and the branch that sets the type. The screen needs it a third time, to say which third words fit. I give it one small function, word_group, which returns 0 for words below 16 and 1 from 16 on. The type is that group for the second word, so q->type keeps its values 0 and 1. The assertion in M_QstChk_Accept becomes a plain comparison of the two groups. It stays unreachable, because a triple with mixed groups has already been refused by M_QstChk_Word.

Take a second word of 20 and a third word of 5. Today the check gives -3 and the person sees a message that the pair is invalid. With the new text, the same frame also prints "C for B 20: 16-31", which states the rule directly. For the second word itself, the screen walks the 32 words and prints those for which find_chk finds a record with the current first word. Walking the words and not the table lists each word once and in order, even if a pair were to occur twice in the table.

The placement line depends on w->check, which is set earlier in the same frame. A result of 0 or more is the index of the placement record, so AddrQstChkWork(w->check) can be read directly. For a negative result the line shows "Place --". The reward and the levels do not depend on the check, so they are shown for a refused triple as well. The slot line reads the chosen slot and says whether it is free or which client and reward would be replaced, because storing into an occupied slot overwrites it without asking.

For the controls, up and down already move among the three words, and adding the client as a fourth row would change how that cursor wraps. Triangle and square are not read by the pad code here, so I use them for the next and previous client. They follow pad.repeat, so holding the button keeps stepping, and they wrap: triangle on client 9 gives 0, and square on client 0 gives 9. The random client from new_record stays as the starting value, which leaves the sequence of random draws as it is.

The text must fit the developer grid, which is 42 columns by 37 rows. The block starts at row 26, and its last fixed line is row 32. The list of second words begins at row 33 with 12 words to a row, so even all 32 words end on row 35. The twelfth word of a row starts at column 37 and takes two characters, which also stays inside. The rows used by the slot table and the word cursor are not touched, so what is printed there remains the same.

The extra cost is one scan of 401 items and 32 searches of the placement table per frame. That is small for a staff screen, and caching the results would need fields in QstChkWork that serve nothing else. I prefer to recompute them, because the text then always belongs to the words, client and slot of the current frame.

A test should pin the agreement between the preview and the stored quest: set three valid words, read the reward from the grid row, press circle, and compare it with the reward in the slot. It should also step the client past both ends, and check that a refused triple still shows its reward but no placement. Finally, a fixed seed should give the same item from M_QstChk_Accept whether or not editing frames were drawn before it, which guards against the preview ever taking a random number.

@@ -18,6 +18,9 @@
 // M_QstChk_Word judges a triple, and its negative results, negated, index the messages here.
 // M_QstChk_Accept repeats that check and fills in the rest of the record, so it has to succeed
 // before the record is stored.
+// While a record is edited, the screen also shows what it would become: the terms that follow from
+// its words and client, its placement, the quest it would replace and the words that fit together.
+// Triangle and square choose the client, whose rate enters the reward.
 const char* const strM_QstSet_ErrMsg[4] = {
     "エラーなし（○ボタンで登録）"_sj,
     "Ａの値が同じクエストがすでに登録されています"_sj,
@@ -29,6 +32,10 @@
 
 constexpr u32 WHITE = 0xFFFFFFFFu, RED = 0xFF0000FFu;
 
+// First grid row of the terms, below the message text, and how many words one row of the list takes.
+constexpr f32 TERMS_ROW = 26;
+constexpr s32 TERMS_WORDS_PER_ROW = 12;
+
 QstChkWork* work(ProcessRecord* p) { return static_cast<QstChkWork*>(getProcessData(p)); }
 
 // The search stops at the first negative place or after QST_CHK_RECORDS entries. The first
@@ -37,6 +44,50 @@
   for (s32 n = 0; n < QST_CHK_RECORDS && AddrQstChkWork(n)->place >= 0; ++n)
     if (AddrQstChkWork(n)->place == place && AddrQstChkWork(n)->word == word) return n;
   return -1;
+}
+
+// Words 0-15 and 16-31 form two groups. The group of the second word is also the quest's type.
+s32 word_group(s32 word) { return word < 16 ? 0 : 1; }
+
+// What the words and the client settle by themselves. The requested item is still drawn at random
+// among the items within the level bounds.
+struct QuestTerms {
+  s32 rate;
+  s32 reward;
+  s32 low;
+  s32 range;
+};
+
+// Shared by the acceptance and the screen, so that the terms shown are the terms stored. False when
+// a word has no record.
+bool quest_terms(const QstWork* q, QuestTerms* t) {
+  *t = QuestTerms{};
+  s32 share = 0;
+  for (s32 cls = 0; cls < QST_WORD_CLASSES; ++cls) {
+    const QstWordRec* r = GetQstWord(cls, q->word[cls]);
+    if (!r) return false;
+    share += r->reward;
+    t->low += r->levelLow;
+    t->range += r->levelRange;
+  }
+  const QstClnt* c = GetQstClnt(q->client);
+  t->rate = c ? c->rate : 0;
+  // The division comes first and drops the remainder: a share of 250 at rate 10 gives 2 * 10 + 250
+  // = 270. An unknown client adds nothing.
+  t->reward = (share / 100) * t->rate + share;
+  return true;
+}
+
+// Collects the items a quest of these terms may ask for, in ascending order, and returns their number.
+s32 item_candidates(const QuestTerms& t, u16 (&cand)[QST_ITEM_LAST + 1]) {
+  s32 n = 0;
+  for (s32 id = 0; id <= QST_ITEM_LAST; ++id) {
+    // The three words' sums are the bounds themselves, both inclusive: sums of 5 and 12 admit
+    // levels 5 to 12.
+    const s32 level = GetItemTblPtr(u16(id))->level;
+    if (level >= t.low && level <= t.range) cand[n++] = u16(id);
+  }
+  return n;
 }
 
 const char* word_text(s32 cls, s32 no) {
@@ -56,6 +107,7 @@
     }
   w->qst = QstWork{};
   w->qst.no = 999;
+  // Only a first proposal: triangle and square change the client while the record is edited.
   w->qst.client = u16(RpRandom() % u32(QST_CLIENTS));
   for (u16& s : w->qst.sentence) s = u16(RpRandom() & 15);
 }
@@ -66,6 +118,48 @@
     const QstWork* q = GetQstWork(s);
     H_DbgPrint(2, f32(4 + s), "%sNo.%d %02d %02d %02d ItemId=%03d %s", s == w->slot ? ">" : " ", s, q->word[0], q->word[1],
                q->word[2], q->item == QST_ITEM_NONE ? 0 : q->item, q->no != 0 ? "o" : "x");
+  }
+}
+
+// Draws no random number, so looking at a record does not change which item it gets. The check
+// result must belong to the words now in the record.
+void draw_terms(const QstChkWork* w) {
+  const QstWork& q = w->qst;
+  QuestTerms t;
+  if (quest_terms(&q, &t)) {
+    u16 cand[QST_ITEM_LAST + 1];
+    const s32 items = item_candidates(t, cand);
+    H_DbgPrint(2, TERMS_ROW, "Client %02d  rate %d%%", q.client, t.rate);
+    H_DbgPrint(2, TERMS_ROW + 1, "Reward %d  Type %d", t.reward, word_group(q.word[1]));
+    if (items > 0)
+      H_DbgPrint(2, TERMS_ROW + 2, "Level %d-%d  Items %d (%03d-%03d)", t.low, t.range, items, cand[0],
+                 cand[items - 1]);
+    else
+      H_DbgPrint(2, TERMS_ROW + 2, "Level %d-%d  no item", t.low, t.range);
+  } else {
+    H_DbgPrint(2, TERMS_ROW, "Client %02d  word without a record", q.client);
+  }
+
+  // A check result of 0 or more is the number of the placement record.
+  if (w->check >= 0) {
+    const QstChkRec* r = AddrQstChkWork(w->check);
+    H_DbgPrint(2, TERMS_ROW + 3, "Place %d/%d (%d,%d) dir %d enemy %d", r->gmap, r->lmap, r->x, r->y, r->dir, r->enemy);
+  } else {
+    H_DbgPrint(2, TERMS_ROW + 3, "Place --");
+  }
+
+  const QstWork* o = GetQstWork(w->slot);
+  if (o->no != 0) H_DbgPrint(2, TERMS_ROW + 4, "Slot %d replaces client %02d reward %d", w->slot, o->client, o->reward);
+  else H_DbgPrint(2, TERMS_ROW + 4, "Slot %d free", w->slot);
+
+  const s32 first = word_group(q.word[1]) * 16;
+  H_DbgPrint(2, TERMS_ROW + 5, "C for B %02d: %02d-%02d", q.word[1], first, first + 15);
+  H_DbgPrint(2, TERMS_ROW + 6, "B for A %02d:", q.word[0]);
+  s32 n = 0;
+  for (s32 b = 0; b < QST_WORDS; ++b) {
+    if (find_chk(q.word[0], b) < 0) continue;
+    H_DbgPrint(f32(4 + 3 * (n % TERMS_WORDS_PER_ROW)), TERMS_ROW + 7 + f32(n / TERMS_WORDS_PER_ROW), "%02d", b);
+    ++n;
   }
 }
 
@@ -93,6 +187,9 @@
   else if (pad.pressed & PAD_R1) cur = u16(cur + 16 > QST_WORDS - 1 ? QST_WORDS - 1 : cur + 16);
   if (pad.pressed & PAD_L2) w->slot = s16(w->slot == 0 ? ST_QST_SLOTS - 1 : w->slot - 1);
   else if (pad.pressed & PAD_R2) w->slot = s16(w->slot + 1 >= ST_QST_SLOTS ? 0 : w->slot + 1);
+  u16& client = w->qst.client;
+  if (pad.repeat & PAD_SQUARE) client = u16(client == 0 ? QST_CLIENTS - 1 : client - 1);
+  else if (pad.repeat & PAD_TRIANGLE) client = u16(client + 1 >= QST_CLIENTS ? 0 : client + 1);
 
   // Checked after the pad has been read, so that the red word and the message fit the words now
   // shown. Result -2, for example, reddens the second word and picks message 2.
@@ -106,6 +203,7 @@
   }
   if (w->message) S_CHRFNT_SjisPrintf(w->message, "%s", strM_QstSet_ErrMsg[w->check >= 0 ? 0 : -w->check]);
   M_QstChk_DrawAccept(w);
+  draw_terms(w);
   H_DbgPrint(2, 14, "AcceptNo.%d\n\n   %02d%s\n   %02d%s\n   %02d%s\n", w->slot, w->qst.word[0], w->row == 0 ? " >" : "",
              w->qst.word[1], w->row == 1 ? " >" : "", w->qst.word[2], w->row == 2 ? " >" : "");
 }
@@ -159,43 +257,23 @@
   }
   const s32 rec = find_chk(q->word[0], q->word[1]);
   if (rec < 0) return -2;
-  // Words 0-15 and 16-31 form two groups, and both words must come from the same one: 5 with 20 is
-  // refused, 20 with 25 passes.
-  if ((q->word[1] < 16) != (q->word[2] < 16)) return -3;
+  // Both words must come from the same group: 5 with 20 is refused, 20 with 25 passes.
+  if (word_group(q->word[1]) != word_group(q->word[2])) return -3;
   return rec;
 }
 
 s32 M_QstChk_Accept(QstWork* q) {
   const s32 rec = M_QstChk_Word(q);
   if (rec < 0) return 0;
-  s32 share = 0, low = 0, range = 0;
-  for (s32 cls = 0; cls < QST_WORD_CLASSES; ++cls) {
-    const QstWordRec* r = GetQstWord(cls, q->word[cls]);
-    if (!r) return 0;
-    share += r->reward;
-    low += r->levelLow;
-    range += r->levelRange;
-  }
-  const QstClnt* c = GetQstClnt(q->client);
-  // The division comes first and drops the remainder: a share of 250 at rate 10 gives 2 * 10 + 250
-  // = 270. An unknown client adds nothing.
-  q->reward = (share / 100) * (c ? c->rate : 0) + share;
+  QuestTerms t;
+  if (!quest_terms(q, &t)) return 0;
+  q->reward = t.reward;
   u16 cand[QST_ITEM_LAST + 1];
-  s32 n = 0;
-  for (s32 id = 0; id <= QST_ITEM_LAST; ++id) {
-    // The three words' sums are the bounds themselves, both inclusive: sums of 5 and 12 admit
-    // levels 5 to 12.
-    const s32 level = GetItemTblPtr(u16(id))->level;
-    if (level >= low && level <= range) cand[n++] = u16(id);
-  }
+  const s32 n = item_candidates(t, cand);
   // With no item in the bounds the quest is still accepted, only without a requested item.
   q->item = n > 0 ? cand[RpRandom() % u32(n)] : QST_ITEM_NONE;
-  if (q->word[1] >= 16) {
-    if (q->word[2] < 16) vostAssertFunc_("m_qstchk", __LINE__);
-    q->type = 1;
-  } else {
-    q->type = 0;
-  }
+  q->type = u16(word_group(q->word[1]));
+  if (word_group(q->word[2]) != q->type) vostAssertFunc_("m_qstchk", __LINE__);
   CopyQstDataWork(q, rec);
   return 1;
 }
